The scene-file UI test only follows taps that work. Its one touch on the button is released where it began, and the finger on the covered wheel lifts before the info panel closes. The UI could click on a slid-off or canceled press, or let a resting finger start steering, and this test would still pass. Please cover these cases on the same menu: a release off the button, a canceled touch, and a finger held on the covered wheel while the panel closes. Also check that an ordinary tap or press works afterwards. The existing checks stay as they are.

The present test drives one path through the menu. A finger goes down on the covered wheel at (160, 160), it lifts in the frame in which a second finger lands on the button at (1200, 50), and that second finger lifts at the same point. The panel is then gone, and a third finger presses the wheel. The final comparison expects `speed 1.500000` followed by `steer 0`, which proves that the click arrived and that the first wheel touch was blocked.

What it does not prove is that a press can fail to become a click. `UiEventSystem` promises that an `Ended` touch clicks only if the release is still over the button that was pressed, and that a `Canceled` touch never clicks. In the present sequence the only touch on the button begins and ends at (1200, 50), so an implementation that clicked on any lift, or on any end of a touch, would produce exactly the same `said` list.

The second gap concerns the covered wheel. Finger 0 is already `Ended` in the frame in which finger 1 begins, so no finger is resting on the wheel's place when the panel disappears. If the event system looked up the element under a held finger again in each frame, the wheel would receive a press that the player never made on it. The present test would not notice, because finger 0 has lifted by then.

Both cases need the same menu in the same starting state. Copying the scene text into two more tests would leave three copies to keep in step, so I let the code that writes and loads the scene become a function, `OpenMenu`, which takes the engine. It clears `said`, adds the event system, loads the file and runs the first frame, in the order used today. I leave the engine with each test, so no object or press carries over from one test to the next.

A gtest fixture would also work, but it would turn the scene text into the body of a member function and need a class around it for very little state. A free function keeps the existing lines at their indentation. The one difference is lifetime: `TempDir` now goes away when `OpenMenu` returns, whereas today it outlives the engine. That is safe as far as I can tell, because `LoadSceneFileNow` replaces the scenes immediately, and the frame that follows still runs inside the function. I state the reason in the comment, since it is the kind of thing a later reader would question.

The new cases consist almost entirely of frames with touches, and the present test writes each of those as a `SetTouches` call followed by `Step(0.02)`. I put that pair into `StepWithTouches` and use it in the old test as well, so that the three tests read alike. The touches, their order and the frame time of the old sequence stay the same, and so do its expectations about the rectangle, the wheel's position, the hidden panel, the recorded calls and the log.

For the first new test, the button covers 1100 to 1260 by 20 to 100 pixels. Finger 0 goes down at (1200, 50) and ends at (640, 360), which is outside the button horizontally and vertically. Finger 1 then goes down at (1200, 50) and is canceled without moving, so only the phase can explain the missing click. After both, `said` must be empty and `Canvas/Info` must still be found. If a release anywhere clicked, `said` would hold `speed 1.500000` and the panel would be hidden, so both checks would fail.

The same test then taps properly with finger 2, beginning and ending at (1200, 50). Without that step, a button that had stopped answering altogether would satisfy the two negative checks. The list must then hold exactly one `speed 1.500000`, which also rules out a late click left over from an abandoned press, and the panel must be gone.

For the second new test, finger 0 begins at (160, 160) and stays `Stationary` while finger 1 taps the button. Once the panel is hidden, finger 0 moves to (170, 160), which is only 10 pixels from the wheel's centre. The list must still be just `speed 1.500000`. If the held finger were taken for a new press, `steer 0` would appear at that point. Lifting finger 0 and putting it down again at (160, 160) must then add `steer 0`, which shows that the wheel is really reachable there and that the earlier silence was not caused by a missed position.

I keep these checks to what the probe records. The tests do not claim that a held finger sends no drag, because that would need the scene to bind a drag handler, and I would first have to check how `EventTrigger` names that field. Mouse and keyboard clicks are separate behaviour and stay out for the same reason: the subject here is touches. Each new test ends with the log check that the old one has, so a handler that fails with a logged error cannot hide behind an otherwise correct list.

@@ -32,7 +32,9 @@
 };
 TARMAC_REGISTER(UiSceneProbe)
 
-TEST(UiSceneTest, AButtonAndAWheelFromASceneFileAnswerTouches) {
+// Loads the menu, a wheel covered by an info panel with an OK button, and runs its first frame.
+// The load reads the file at once, so the folder may go when this returns.
+void OpenMenu(Engine& engine) {
   testing::TempDir dir;
   std::string file = dir.Write("menu.json", R"({ "objects": [
     { "name": "Main Camera", "components": [ { "type": "UiSceneProbe" } ] },
@@ -59,10 +61,20 @@
       ] }
   ] })");
   said.clear();
-  Engine engine;
   UiEventSystem::Of(engine);
   SceneManager::Of(engine).LoadSceneFileNow(file);
-  engine.Step(0.02);  // 1280x720 at a 640x360 layout: two pixels per unit
+  engine.Step(0.02);
+}
+
+// Runs one frame in which the screen reports these touches.
+void StepWithTouches(Engine& engine, const std::vector<Touch>& touches) {
+  engine.input.SetTouches(touches);
+  engine.Step(0.02);
+}
+
+TEST(UiSceneTest, AButtonAndAWheelFromASceneFileAnswerTouches) {
+  Engine engine;
+  OpenMenu(engine);  // 1280x720 at a 640x360 layout: two pixels per unit
 
   auto* ok = engine.Find("Canvas/Info/Ok")->GetComponent<RectTransform>();
   // The anchor and pivot are both the lower right corner, so that corner sits at (640 - 10, 10) =
@@ -72,22 +84,53 @@
   EXPECT_EQ(wheel->transform().position(), (Vector3{160, 160, 0}));
 
   // The info panel, drawn after the wheel, covers it until its button hides it.
-  engine.input.SetTouches({{0, {160, 160}, {}, TouchPhase::Began}});
-  engine.Step(0.02);
+  StepWithTouches(engine, {{0, {160, 160}, {}, TouchPhase::Began}});
   // One finger lifts in the frame another lands; the ids keep them apart. (1200, 50) lies inside
   // the button's 1100 to 1260 by 20 to 100.
-  engine.input.SetTouches({{0, {160, 160}, {}, TouchPhase::Ended}, {1, {1200, 50}, {}, TouchPhase::Began}});
-  engine.Step(0.02);
-  engine.input.SetTouches({{1, {1200, 50}, {}, TouchPhase::Ended}});
-  engine.Step(0.02);
+  StepWithTouches(engine, {{0, {160, 160}, {}, TouchPhase::Ended}, {1, {1200, 50}, {}, TouchPhase::Began}});
+  StepWithTouches(engine, {{1, {1200, 50}, {}, TouchPhase::Ended}});
   EXPECT_FALSE(engine.Find("Canvas/Info"));
-  engine.input.SetTouches({{2, {160, 160}, {}, TouchPhase::Began}});
-  engine.Step(0.02);
+  StepWithTouches(engine, {{2, {160, 160}, {}, TouchPhase::Began}});
   // Comparing the whole list also proves that the first touch on the wheel was blocked, as it
   // would have put a "steer 0" in front.
   EXPECT_EQ(said, (std::vector<std::string>{"speed 1.500000", "steer 0"}));
   EXPECT_TRUE(engine.log.Lines().empty()) << engine.log.Lines().front().text;
 }
 
+TEST(UiSceneTest, AReleaseOffTheButtonOrACanceledTouchDoesNotClick) {
+  Engine engine;
+  OpenMenu(engine);
+  // The button covers 1100 to 1260 by 20 to 100, so the first finger slides off it.
+  StepWithTouches(engine, {{0, {1200, 50}, {}, TouchPhase::Began}});
+  StepWithTouches(engine, {{0, {640, 360}, {}, TouchPhase::Ended}});
+  StepWithTouches(engine, {{1, {1200, 50}, {}, TouchPhase::Began}});
+  StepWithTouches(engine, {{1, {1200, 50}, {}, TouchPhase::Canceled}});
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(engine.Find("Canvas/Info"));
+  // The button is not left stuck: an ordinary tap clicks it, once.
+  StepWithTouches(engine, {{2, {1200, 50}, {}, TouchPhase::Began}});
+  StepWithTouches(engine, {{2, {1200, 50}, {}, TouchPhase::Ended}});
+  EXPECT_EQ(said, (std::vector<std::string>{"speed 1.500000"}));
+  EXPECT_FALSE(engine.Find("Canvas/Info"));
+  EXPECT_TRUE(engine.log.Lines().empty()) << engine.log.Lines().front().text;
+}
+
+TEST(UiSceneTest, AFingerHeldWhileThePanelClosesDoesNotPressTheWheel) {
+  Engine engine;
+  OpenMenu(engine);
+  StepWithTouches(engine, {{0, {160, 160}, {}, TouchPhase::Began}});
+  StepWithTouches(engine, {{0, {160, 160}, {}, TouchPhase::Stationary}, {1, {1200, 50}, {}, TouchPhase::Began}});
+  StepWithTouches(engine, {{0, {160, 160}, {}, TouchPhase::Stationary}, {1, {1200, 50}, {}, TouchPhase::Ended}});
+  EXPECT_FALSE(engine.Find("Canvas/Info"));
+  // The wheel is uncovered now, but this finger went down on the panel.
+  StepWithTouches(engine, {{0, {170, 160}, {10, 0}, TouchPhase::Moved}});
+  EXPECT_EQ(said, (std::vector<std::string>{"speed 1.500000"}));
+  // Put down anew, the same finger does press the wheel.
+  StepWithTouches(engine, {{0, {170, 160}, {}, TouchPhase::Ended}});
+  StepWithTouches(engine, {{0, {160, 160}, {}, TouchPhase::Began}});
+  EXPECT_EQ(said, (std::vector<std::string>{"speed 1.500000", "steer 0"}));
+  EXPECT_TRUE(engine.log.Lines().empty()) << engine.log.Lines().front().text;
+}
+
 }  // namespace
 }  // namespace tarmac
